The progress tests draw the pair phase's line by calling draw_progress directly, so nothing checks pair_progress, the hook that the search calls between its groups of blocks. Please cover it. It must write nothing before the next draw is due. Once a draw is due, it must show the drawing thread's share of its own comparisons and put off the following draw. A mistake there would mislead users during long searches.

The line test calls draw_progress with a share of 0.25, 5e11 comparisons and a time of 10, then compares the text with what it expects. That pins the format and the truncation to the terminal's width, but it bypasses pair_progress. The hook makes two decisions of its own: it returns while omp_get_wtime() is below meter.next_draw, and it divides own_done by meter.own_work to get the share. If the comparison were reversed, or the division used phase_work, the line test would still pass.

I test the hook through the same temporary file technique, since start_progress accepts any std::FILE*. The line test ends by rewinding the file, reading it into a buffer and closing it, and a second test needs exactly the same steps. I therefore move them into a small helper, drawn_text, which both tests call. The line test's expected string and its EXPECT_EQ stay as they are.

The hook reads the real clock, so the test must not depend on how fast the machine runs. Sleeping until a draw is due would be slow, and calling the hook twice in a row to see the second call held back could fail on a loaded machine. Instead I set meter.next_draw directly: first to an hour after the time read at the start, then to that time itself. I also place the phase's start ten seconds in the past, so the elapsed time is never close to zero. The rate and the time left still vary slightly with the clock, so I compare only the beginning of the line, up to the percentage. The exact text of the rest is already pinned by the line test, which passes fixed times.

The values are chosen so that a mistake shows. The thread's own work is 1e12 and the phase's is 2e12. The first call passes 1e11 comparisons while the draw is an hour away; meter.shown must stay false, and the file must not begin with a 10.0 % line. The second call passes 2.5e11 when the draw is due, which gives 2.5e11 / 1e12 = 0.25, so the file must begin with a carriage return and "pairs (phase 2 of 2): 25.0 %". Dividing by the phase's work would give 12.5 % instead. Today neither call is made in these tests, so neither mistake would be noticed.

After the draw, meter.next_draw must be at least kProgressInterval later than the time read at the start, because the header documents that interval as the least time between two draws. I use a lower bound because the hook reads the clock slightly later than the test does. The test calls omp_get_wtime itself, so the file includes omp.h directly rather than relying on the progress header for it.

@@ -1,5 +1,6 @@
 // The progress meter: its estimate of the ratio phase's work, its time text and its line.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,15 @@
     const double real = below[static_cast<std::size_t>(n - low)] / below.back();
     EXPECT_NEAR(friendly::ratio_share(meter, n), real, 0.01) << low << ".." << high << " at " << n;
   }
+}
+
+// What a meter has drawn on file, from its start (at most 511 bytes); closes file.
+std::string drawn_text(std::FILE* file) {
+  std::rewind(file);
+  char text[512] = "";
+  const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  return std::string(text, size);
 }
 
 TEST(Progress, RatioPhaseSharesFollowTheCandidateTests) {
@@ -62,14 +72,30 @@
     meter.columns = columns;
     friendly::draw_progress(meter, 0.25, 5e11, 10);
   }
-  std::rewind(file);
-  char text[512] = "";
-  const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  const std::string drawn(text, size);
+  const std::string drawn = drawn_text(file);
   const std::string full = "pairs (phase 2 of 2): 25.0 %, 50 G comparisons/s, 30 s left";
   EXPECT_EQ(drawn, "\r" + full + "\033[K\r" + full.substr(0, 23) + "\033[K\r" + full.substr(0, 11) +
                        "\033[K");
 }
 
+TEST(Progress, PairHookDrawsTheThreadsShareOnceADrawIsDue) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const double now = omp_get_wtime();
+  friendly::ProgressMeter meter = friendly::start_progress(file, now - 10);
+  friendly::begin_pair_progress(meter, 1e12, 2e12, now - 10);
+  // An hour before the next draw: nothing is written.
+  meter.next_draw = now + 3600;
+  friendly::pair_progress(meter, 1e11);
+  EXPECT_FALSE(meter.shown);
+  // Due: the share is that of the thread's own work, and the next draw is put off.
+  meter.next_draw = now;
+  friendly::pair_progress(meter, 2.5e11);
+  EXPECT_TRUE(meter.shown);
+  EXPECT_GE(meter.next_draw, now + friendly::kProgressInterval);
+  // The rate and the time left follow the clock: only the line's beginning is fixed.
+  const std::string beginning = "\rpairs (phase 2 of 2): 25.0 %";
+  EXPECT_EQ(drawn_text(file).substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
